A worker thread suspended while its SendMainWindow call is waiting comes back as soon as the UI thread handles the request, and keeps running although it is suspended. It should stay stopped until resumed, but a quit or a closing window must still let it out.

Suspension here is cooperative: a suspended thread is meant to stop at its next queue call, Sleep or send. The wait inside SendMainWindow tests the request's state, the quit and abandon marks of the sender's queue, and the window's closing and gone marks, but it never looks at suspendCount. When SuspendThread reaches a worker that is already waiting there, the worker returns true once its request is Done and runs on until some later call stops it. Whoever suspended it probably assumes that it is standing still.

I want the hold after the request is Done, not as an extra condition in the first wait. The UI thread can then handle the request as usual, and only the sender's return is delayed. SuspendWaitLocked looks like the obvious tool, but it ends only when suspendCount drops to zero or the thread is abandoned. The contract of SendMainWindow says that a shut-down never waits on a send, so the hold must also end on a posted WM_QUIT and on a closing or gone window. Those are the same four marks that the first wait tests, so I put them in one helper, SendReleasedLocked, and use it for both waits and for the early refusal. That refusal now tests mainGone as well, which changes nothing because mainGone has already returned false a few lines earlier.

Take a worker whose request the procedure answers with 7, with suspendCount raised to 1 during the wait. At present the call returns true with 7 at once. With the hold it stays inside the call until suspendCount is back to 0, then returns true with 7. If WM_QUIT is posted to the worker during the hold, it also returns true with 7, because the request really was handled. With suspendCount at 0 the second wait passes immediately. A request that ends Cancelled still returns false without any hold.

The hold depends on the sender's cv being notified when a mark or the count changes. The existing wait already relies on this for the four marks, and ResumeThread should notify as well, which is worth checking. A test should suspend a worker in mid-send, serve the request, check that the worker has not returned, then resume it and check the result. A second test should end the hold with SetMainWindowClosing instead of a resume.

@@ -124,6 +124,13 @@
 
 void SuspendWaitLocked(std::unique_lock<std::mutex>& lock, Queue& q) {
     q.cv.wait(lock, [&] { return q.suspendCount <= 0 || q.abandoned; });
+}
+
+// What ends every wait of a sender: it has been told to quit, or the window is
+// closing or gone.
+bool SendReleasedLocked(const Queue& q) {
+    const State& s = S();
+    return q.quitPosted || q.abandoned || s.mainClosing || s.mainGone;
 }
 
 void CancelSentLocked() {
@@ -284,7 +291,7 @@
         if (result != nullptr) *result = r;
         return true;
     }
-    if (s.mainClosing || q.quitPosted || q.abandoned) return false;
+    if (SendReleasedLocked(q)) return false;
 
     auto req = std::make_shared<SendRequest>();
     req->message = message;
@@ -296,10 +303,12 @@
 
     using St = SendRequest::State;
     q.cv.wait(lock, [&] {
-        return req->state == St::Done || req->state == St::Cancelled || q.quitPosted ||
-               q.abandoned || s.mainClosing || s.mainGone;
+        return req->state == St::Done || req->state == St::Cancelled || SendReleasedLocked(q);
     });
     if (req->state == St::Done) {
+        // A suspension that came during the wait above holds the sender here, its request
+        // handled; a shut-down still ends the hold, so it never waits on a send.
+        q.cv.wait(lock, [&] { return q.suspendCount <= 0 || SendReleasedLocked(q); });
         if (result != nullptr) *result = req->result;
         return true;
     }
